A paint handler that throws, or that destroys its own control, leaves device contexts in a bad state. When WM_NCPAINT, WM_ERASEBKGND or WM_PAINT throws, the window DC made for painting is never deleted, and RenderControl loses both its DC and its surface. PaintTo returns with the caller's DC still shifted and clipped if the control dies or a handler throws, so the next sibling can be drawn in the wrong place or not at all. Painting should release the DCs it creates and hand a borrowed DC back in the state it arrived in, however the handler ends.

The paint code sends messages to controls and cleans up the DC afterwards with plain statements. PaintWindowNow calls Perform and then DeleteDC. PaintHandler, PaintControls and PaintTo call SaveDC, do their work and then call RestoreDC. RenderControl calls DeleteDC just before it returns its surface. All of this is correct as long as Perform returns normally and the control is still alive, but neither is guaranteed, because handlers run arbitrary component code.

The first gap is exceptions. Drawing code can raise: a bitmap refuses sizes it cannot make with EOutOfResources, for example, and an application's own handler may throw anything. When WM_PAINT throws inside PaintWindowNow, control never reaches DeleteDC, so the DC stays in the handle table. A DC made on a surface keeps a reference to that surface while it lives, so the leaked handle can also keep the pixels of a window's backing store alive after the store has dropped them.

The second gap needs no exception. PaintTo checks self after each message and returns at once if the control has been destroyed, which is right for the control but wrong for the DC. The DC belongs to the caller, and the early return skips the RestoreDC calls for s2, s3 and saved. PaintHandler has the same early return after PaintWindow, so it can leave the exclusions for opaque children in the clip.

This matters because PaintTo calls itself for child windows with the same DC. Take a parent without a frame and two frameless 50 by 30 children, A at (10, 20) and B at (100, 20), where A is destroyed while it handles WM_PAINT. Today A's call returns with the origin at (10, 20) and the clip limited to the area from (10, 20) to (60, 50). B then offsets from there, so its corner lands at (110, 40), and its intersection with A's clip is empty: B is not drawn at all. If A restores the DC on its way out, B starts from the parent's client origin, lands at (100, 20) and has its full 50 by 30 area.

The exception case can be followed the same way. If a caller runs PaintTo(dc, 10, 20) and the WM_ERASEBKGND handler throws, the caller gets back a DC whose logical (0, 0) is still at (10, 20), with a narrowed clip and two unfinished save levels. With the state restored during unwinding, the origin, the clip and the save depth are what they were before the call.

I could put a RestoreDC before each early return and wrap each Perform in a try block that cleans up and rethrows. That would repeat the same cleanup on many paths, and PaintTo alone has nested saves that must be undone in the right order. Two small scope objects say it once: DCOwner deletes a DC, and SavedDC saves the state and restores it. Because C++ destroys locals in reverse order, the inner save in PaintTo is always undone before the outer one.

SavedDC also needs an explicit Restore, because two functions must restore before they finish. PaintHandler has to bring back the areas of the opaque children before PaintControls draws them, and PaintTo has to drop whatever the erase handler did before it sends WM_PAINT. After Restore the object forgets its level, so the destructor does not restore a second time. Neither class touches the control, so running their destructors after the control is gone is safe.

In PaintWindowNow the DC will live slightly longer on the normal path, through the statements that work out the window's position, instead of ending right after the message. The drawing is already complete by then, so I see no reason to add extra blocks just to keep the exact moment of deletion. The erase state is now restored even if the window died, which is harmless because the DC is still valid and is deleted soon afterwards.

RenderControl needs one more thing. The caller receives the surface only on a normal return, so if HandleNeeded, PaintTo or Perform throws, nobody is left to destroy it. Holding it in a unique_ptr with cairo_surface_destroy as the deleter and releasing it at the return covers that. The DC is declared after that holder, so it goes first during unwinding, and on success it is still deleted before the caller gets the surface. The exception itself still reaches the caller, since nothing here catches it.

Tests should pin down both ways out. GdiHandleCount suits the leak: make a handler throw from WM_PAINT, catch the exception outside the paint call, and check that the count is unchanged, both for a shown window and for RenderControl. For PaintTo, record the window origin and clip box of a DC, let a handler throw, and compare them afterwards. The A and B layout above covers the destroyed child, with a pixel inside B as the check.

@@ -152,6 +152,36 @@
   return region;
 }
 
+// Deletes a DC at the end of the scope, also when a message handler throws.
+class DCOwner {
+ public:
+  explicit DCOwner(HDC dc) : dc_(dc) {}
+  ~DCOwner() { DeleteDC(dc_); }
+  DCOwner(const DCOwner&) = delete;
+  DCOwner& operator=(const DCOwner&) = delete;
+
+ private:
+  HDC dc_;
+};
+
+// Saves the state of a DC and brings it back on Restore, or at the end of the scope if Restore was
+// not reached: after an early return, or when a message handler throws.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDC() { Restore(); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+  void Restore() {
+    if (saved_) RestoreDC(dc_, saved_);
+    saved_ = 0;
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 // Builds a DC on the top-level window's surface for one window. The limit, when given, is in the
 // same coordinates as the DC. Returns null when the top-level window is not showing; otherwise the
 // caller must delete the DC.
@@ -194,8 +224,8 @@
     TRect nc = w->NonClientInsets();
     if (nc.left || nc.top || nc.right || nc.bottom) {
       if (HDC dc = MakeWindowDC(w, true, true, true, nullptr)) {
+        DCOwner owner(dc);
         w->Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(dc), 0);
-        DeleteDC(dc);
         if (!self.Get()) return;
         TPoint o = WindowOrigin(w);
         TWinControl* top = TopOf(w);
@@ -215,16 +245,15 @@
   if (update.IsEmpty()) return;
   HDC dc = MakeWindowDC(w, false, true, true, &update);
   if (!dc) return;
+  // The DC was made here and goes even if the window does not survive its handlers or one throws.
+  DCOwner owner(dc);
   if (erase) {
     // Clipping, origin or objects changed by the erase handler must not carry over into WM_PAINT,
     // which uses the same DC.
-    int saved = SaveDC(dc);
+    SavedDC saved(dc);
     w->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    if (self.Get()) RestoreDC(dc, saved);
   }
   if (self.Get()) w->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  // The DC was made here and goes even if the window did not survive its handlers.
-  DeleteDC(dc);
   if (self.Get()) {
     // The update rectangle is in client coordinates; adding the backing origin turns it into
     // surface coordinates.
@@ -332,7 +361,7 @@
   HDC dc = reinterpret_cast<HDC>(m.WParam);
   if (!dc) return;
   TControlRef self(this);
-  int saved = SaveDC(dc);
+  SavedDC saved(dc);
   int clip = SIMPLEREGION;
   for (TControl* c : graphic_) {
     // At design time hidden controls are drawn as well, unless they carry csNoDesignVisible.
@@ -349,7 +378,7 @@
   if (!self.Get()) return;
   // Brings back the areas excluded above; without this the opaque children could not draw
   // themselves.
-  RestoreDC(dc, saved);
+  saved.Restore();
   PaintControls(dc, nullptr);
 }
 
@@ -371,7 +400,7 @@
     bool shown =
         c->Visible() || (c->ComponentState().Contains(csDesigning) && !c->ControlStyle().Contains(csNoDesignVisible));
     if (!shown || IntersectRect(box, c->BoundsRect()).IsEmpty()) continue;
-    int saved = SaveDC(dc);
+    SavedDC saved(dc);
     // Moving the window origin by -Left and -Top puts the child's (0, 0) at its place in the
     // parent: with Left 20, logical x 0 lands on 20. The clip set next is therefore in the child's
     // own coordinates.
@@ -379,7 +408,6 @@
     IntersectClipRect(dc, 0, 0, c->Width(), c->Height());
     SetDCPaintTarget(dc, c, c->Name().empty() ? c->ClassName() : c->Name());
     c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    RestoreDC(dc, saved);
   }
 }
 
@@ -456,31 +484,30 @@
 // damage report alone, so it can render without disturbing normal painting.
 void TWinControl::PaintTo(HDC dc, int x, int y) {
   TControlRef self(this);
-  int saved = SaveDC(dc);
+  // The caller goes on using the DC, a parent for its next child, so every way out restores it.
+  SavedDC saved(dc);
   SetDCPaintTarget(dc, this, Name().empty() ? ClassName() : Name());
   OffsetWindowOrgEx(dc, -x, -y, nullptr);
   IntersectClipRect(dc, 0, 0, width_, height_);
   if (nc_.left || nc_.top || nc_.right || nc_.bottom) {
-    int s2 = SaveDC(dc);
+    SavedDC before_frame(dc);
     Perform(WM_NCPAINT, reinterpret_cast<WPARAM>(dc), 0);
     if (!self.Get()) return;
-    RestoreDC(dc, s2);
   }
   // From here on the origin is the client area's corner, which is what WM_ERASEBKGND and WM_PAINT
   // expect and what the children's Left and Top are measured from.
   OffsetWindowOrgEx(dc, -nc_.left, -nc_.top, nullptr);
   TRect client = ClientRect();
   IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
-  int s3 = SaveDC(dc);
+  SavedDC before_erase(dc);
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   if (!self.Get()) return;
-  RestoreDC(dc, s3);
+  before_erase.Restore();
   Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   if (!self.Get()) return;
   std::vector<TControlRef> kids(windowed_.begin(), windowed_.end());
   for (auto& ref : kids)
     if (auto* k = ref.As<TWinControl>(); k && k->Visible()) k->PaintTo(dc, k->Left(), k->Top());
-  RestoreDC(dc, saved);
 }
 
 // Renders a control on a surface of its own, apart from any backing store, so its form need not be
@@ -492,7 +519,10 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // The caller gets the surface only on a normal return; when a handler throws it is destroyed here.
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> result(surface, cairo_surface_destroy);
   HDC dc = CreateSurfaceDC(surface);
+  DCOwner owner(dc);
   if (auto* win = dynamic_cast<TWinControl*>(control)) {
     win->HandleNeeded();
     win->PaintTo(dc, 0, 0);
@@ -501,8 +531,7 @@
     IntersectClipRect(dc, 0, 0, w, h);
     control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
   }
-  DeleteDC(dc);
-  return surface;
+  return result.release();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
